The mixed-stream benchmark gives a `reserved_MB` figure for our own allocator only, so its speed can be compared with glibc's and mimalloc's but its memory cost cannot. Even our figure is requested through `reservedBytes`, which `MemoryManager` does not declare. Report `reserved_MB` for all three allocators, under the same counter name, so that a speed gain bought with retained memory shows up beside the timing.

`mixedStream` is a template over the allocator, but the memory counter is not. Thread 0 enters an `if constexpr` that holds only when `Allocator` is `Ours`, so the `Glibc` and `Mimalloc` instantiations set no memory counter at all. The branch that does run calls `VuroZiv::MemoryManager::reservedBytes()`. The `MemoryManager` header offers `heldBytes()` and `holding()` but no function of that name, so that line cannot compile against it. `heldBytes()` is the matching figure: the header describes it as what the system may hold for the allocator, including free pages not yet given back.

The three structs already hide each allocator behind `allocate` and `release`, so the memory query belongs there as a third static member. `mixedStream` can then read `Allocator::heldBytes()` without testing types. The alternative is to extend the `if constexpr` into a chain of three branches, but that would put allocator-specific code inside the benchmark body, which the structs exist to avoid. Reading the resident size of the process would be uniform, but it would mix all three allocators together, since they live in one process.

For glibc I use `mallinfo2` and add `arena` and `hblkhd`, because large blocks may be mapped directly and would be missing from `arena` alone. I prefer it to the older `mallinfo`, whose `int` fields can overflow. It needs glibc 2.33 or later, which still has to be checked on the build machines. For mimalloc, `mi_process_info` fills in the committed byte count and accepts null for the values I do not want. Suppose glibc reports an `arena` of 8388608 and an `hblkhd` of 4194304: today the `Glibc` row has no `reserved_MB`, and with the new code it shows 12. If `MemoryManager::heldBytes()` returns 33554432, the `Ours` row shows 32.

The figures are not perfectly alike, and the comments should say so. Each one covers the whole process, so it can include memory kept from an earlier benchmark. The glibc one also counts other users of `malloc`, probably including the benchmark's own vectors. Subtracting a reading taken before the loop would not help: on a repeated run the allocator may already hold its memory, and the difference would then be close to zero. I therefore report the absolute value and describe its limits.

The counter keeps the name `reserved_MB` and the division by 1048576, so anything that reads the `Ours` rows finds the same key and unit. Only thread 0 sets it, which matters because the library sums counters over threads, and a process-wide figure would otherwise be doubled with two threads. The exact values depend on the machine, so a test should not pin them. A useful check is that the benchmark builds and that each row, with one thread and with two, carries a positive `reserved_MB`.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// heldBytes is what each allocator reports holding from the system for the whole process, free memory it
+// keeps included. Each counts in its own way, so the figures compare roughly, not to the page.
 struct Ours {
     static void* allocate(std::size_t n) { return VuroZiv::MemoryManager::allocate(n); }
     static void release(void* p) { VuroZiv::MemoryManager::deallocate(p); }
+    static std::size_t heldBytes() { return VuroZiv::MemoryManager::heldBytes(); }
 };
 struct Glibc {
     static void* allocate(std::size_t n) { return std::malloc(n); }
     static void release(void* p) { std::free(p); }
+    // The arenas and the directly mapped blocks. Every other user of malloc in the process counts too,
+    // the benchmark's own vectors probably among them.
+    static std::size_t heldBytes() {
+        const auto info = ::mallinfo2();
+        return info.arena + info.hblkhd;
+    }
 };
 struct Mimalloc {
     static void* allocate(std::size_t n) { return mi_malloc(n); }
     static void release(void* p) { mi_free(p); }
+    // The committed bytes; the other process figures are not wanted.
+    static std::size_t heldBytes() {
+        std::size_t committed = 0;
+        mi_process_info(nullptr, nullptr, nullptr, nullptr, nullptr, &committed, nullptr, nullptr);
+        return committed;
+    }
 };
 
 // One operation of a precomputed stream: allocate `size` into `slot`, or release `slot`.
@@ -77,10 +92,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(ops.size()));
     if (state.thread_index() == 0) {
-        if constexpr (std::is_same_v<Allocator, Ours>) {
-            state.counters["reserved_MB"] =
-                static_cast<double>(VuroZiv::MemoryManager::reservedBytes()) / 1048576.0;
-        }
+        // A stream ends with all its blocks released, so this is mostly what the allocator keeps for later.
+        // One thread reports it: counters are summed over threads, and the figure is the whole process's.
+        state.counters["reserved_MB"] = static_cast<double>(Allocator::heldBytes()) / 1048576.0;
     }
 }
 
